The lab does too much repeated work on a request that arrives in pieces. Each time more bytes come in, the request line and headers are split and read again, and a chunked body is decoded again from its first chunk. The cost of a chunked upload therefore grows with the square of the number of its pieces, and large transfer tests spend their time in the lab instead of in the code under test. Reading should continue where it stopped. Recorded requests, what head hooks see, refusals and replies must stay as they are.

processBuffer() treats an incomplete request as if it had never seen it. When the end of the head is in the buffer, it splits the head into lines, checks the request line and fills a local LabRequest with the headers. If the body is not complete, the function returns and that LabRequest is lost. The next arrival starts again at the first byte, and the comment above the function says so openly.

For a body with a Content-Length this is wasteful but bounded: the cost per arrival is one parse of the head. With a 10 MiB body that comes in pieces of 16 KiB, there are 640 arrivals, so the same headers are split and trimmed about 640 times. Nothing in the result depends on that repetition, because the head bytes do not change once they are in the buffer.

The chunked case is worse. pos starts at bodyStart and body starts empty on every pass, so each arrival decodes all chunks received so far, and copies their data, before it finds out that the last one is still missing. Take 1 MiB sent as 1024 chunks of 1024 bytes, one chunk per arrival. The present lines decode 1 + 2 + ... + 1024 = 524800 chunks, which copies about 512 MiB to obtain 1 MiB. When decoding resumes, the same upload costs 1024 chunk decodes and 1 MiB of copying.

The state that has to survive between arrivals belongs to one client connection, and Connection is exactly the object for that. It already holds the buffer and flags such as headChecked and continueSent, which exist because the code is passed several times per request. I add the parsed head as a LabRequest there, together with headParsed, http10, chunked, bodyStart, chunkPos and length. Connection is only declared in the header and defined here, so no other file is affected.

The head parsing moves into Connection::parseHead(), which runs only while headParsed is false. It keeps the same tests: three parts in the request line, and a version that starts with HTTP/1. It returns false before it writes any field, so the caller can send the same 400 reply as now. The search for the end of the head, and the abort when the buffer exceeds kMaxHeadBytes without one, stay in processBuffer(). That search does still restart at the beginning with every arrival, but only until the head is complete, and kMaxHeadBytes limits how far it can go, so a saved search position is not worth another field.

The path and the query are computed twice at present: once for the copy given to the head hooks, and again for the complete request. Both computations use the same rawTarget with the same dummy host, so they must give the same values. parseHead() can do it once and also set localPort and connectionId, which are fixed for the connection. The hooks then get a copy of the stored request. Its body is still empty at that point, because the hooks run before any chunk is decoded. UploadLab registers such a hook, so this promise matters to a real caller. The arrival time is still set only when the request is complete.

For chunked bodies I let pos and body become references to chunkPos and to the body of the stored request. The decoding loop itself can then stay as it is: whatever it has finished remains finished, and the next pass enters it at the first chunk that was incomplete. body also still holds exactly the data decoded so far, so any limit the loop checks against its size keeps its meaning.

A small example shows the positions. Assume a head of 200 bytes including its empty line, so bodyStart is 200. The first arrival brings the head and the chunk for hello, which takes 10 bytes with its framing. The second brings the size line 6 and the first three bytes of a six-byte chunk, and the third brings the rest and the closing zero chunk. At present hello is decoded three times, each time from position 200. With the stored state it is decoded once, chunkPos is 210 after the first arrival and still 210 after the second, and the third pass starts there. The recorded body is the same eleven bytes either way.

An obvious alternative is to cut decoded chunks out of the buffer at once, which would also save memory. I decide against it, because the head hooks can ask for a pause or a drop after a number of body bytes, and those checks probably compare the buffer's size with bodyStart. Removing bytes early would shift those thresholds. The price is that a chunked body which is still incomplete is held twice between arrivals, framed and decoded. The present code already builds both copies during each pass, so the peak is about the same, and that is acceptable for a test server.

Content-Length needs care about when a bad value is refused. The 413 reply now comes after the head hooks have had their say, and it should stay there, so parseHead() only stores the number. Text that is not a number, such as abc, is stored as -1, a missing header as 0, and -5 as it stands. The check in processBuffer() then refuses anything below 0 or above kMaxBodyBytes. Today abc is refused through ok and -5 through the sign, so both get the same answer before and after.

The hand-over at the end of a request is the place where kept state could do harm. The local request is moved out of the connection, and the stored one is replaced by a fresh LabRequest before requestReceived is emitted. A listener may run an event loop, and bytes of the next request can then enter processBuffer() again. They must find empty fields, and they must not change the request that is being answered. For the same reason http10 is copied into a local variable, since parsing the next head would overwrite the member while the reply to the current request still needs it.

headParsed is cleared together with headChecked and continueSent, right where the consumed bytes leave the buffer. If it were forgotten, the second request on a kept-alive connection would be read with the first one's bodyStart and length. If the stored request were not replaced, its headers would be appended to the old ones, because parseHead() relies on an empty request to fill.

A test should therefore pin down more than the single upload. It should send a chunked request cut at awkward places, namely inside a size line, inside the data and between the data and its line end, and compare the recorded body byte by byte. It should then send a second request with different headers on the same connection and check that none of the first one's headers or body bytes appear in it.

Two more cases are worth covering: two requests written in one go, where the second is parsed from bytes already in the buffer, and a head hook that counts its calls while a body arrives in many pieces. The hook must be called once per request, with the decoded path, the query and an empty body. I would not test the time taken, since such a check is fragile on a busy machine; the results staying equal is what the tests can state reliably.

@@ -144,7 +144,60 @@
     QElapsedTimer rateClock;    // since the slow reading (re)started ...
     qint64 rateTaken = 0;       // ... and what it has read since
     bool rateDue = false;       // a later read is scheduled
+
+    // What is known of the request in the buffer. It is kept while the rest of the request is on
+    // its way, so that bytes read once are not parsed again.
+    bool headParsed = false;    // the fields below are filled from a complete head
+    bool http10 = false;
+    bool chunked = false;
+    int bodyStart = 0;          // where the body begins in the buffer
+    int chunkPos = 0;           // where the first chunk not decoded yet begins in the buffer
+    qint64 length = 0;          // the Content-Length (0 when absent, -1 when it is no number)
+    LabRequest request;         // the head, and the data of the chunks decoded so far
+
+    bool parseHead(int headEnd);
 };
+
+// Fills the fields for the request in the buffer from its head, whose last line ends at headEnd.
+// Expects an empty request to fill. False, with nothing changed, when the request line is not one
+// of HTTP/1.x.
+bool TestLab::Connection::parseHead(int headEnd)
+{
+    // Split at the line feed only; the trimming below takes off the carriage return.
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return false;
+    request.method = QString::fromLatin1(requestLine[0]);
+    request.rawTarget = requestLine[1];
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        // Lines without a colon, or with nothing before it, are skipped without refusing the
+        // request.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    // The host is only there to make the target a complete URL; path and query are what is used.
+    const QUrl target = QUrl::fromEncoded(QByteArray("https://127.0.0.1") + request.rawTarget);
+    request.path = target.path(QUrl::FullyDecoded);
+    request.query = QUrlQuery(target);
+    request.localPort = localPort;
+    request.connectionId = id;
+
+    http10 = requestLine[2] == "HTTP/1.0";
+    chunked = request.header("Transfer-Encoding").toLower().contains("chunked");
+    // Only stored here; processBuffer() refuses a bad length after the head hooks have run.
+    bool ok = true;
+    const QByteArray lengthText = request.header("Content-Length");
+    length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+    if (!ok)
+        length = -1;
+    bodyStart = headEnd + 4;
+    chunkPos = bodyStart;
+    headParsed = true;
+    return true;
+}
 
 // A reply already chosen for a request but kept back by holdPath(). The QPointer becomes null if
 // the socket is deleted while the reply waits.
@@ -833,8 +886,9 @@
 }
 
 // Cuts complete requests from the buffer and answers them one after the other. An incomplete
-// request stays in the buffer untouched, and its head is parsed again from the start when more
-// bytes arrive; what must happen once per request is guarded by flags in the Connection.
+// request stays in the buffer, while its head and the chunks decoded so far are kept in the
+// Connection, and the work goes on from there when more bytes arrive; what must happen once per
+// request is guarded by flags in the Connection.
 void TestLab::processBuffer(QSslSocket* socket)
 {
     auto found = m_connections.find(socket);
@@ -847,49 +901,29 @@
     // order.
     while (!connection->busy && socket->state() == QAbstractSocket::ConnectedState) {
         QByteArray& buffer = connection->buffer;
-        const int headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            // A head without an end in more than 65536 bytes is given up instead of letting the
-            // buffer grow.
-            if (buffer.size() > kMaxHeadBytes)
-                socket->abort();
-            return;
-        }
-
-        LabRequest request;
-        // Split at the line feed only; the trimming below takes off the carriage return.
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-            return;
-        }
-        request.method = QString::fromLatin1(requestLine[0]);
-        request.rawTarget = requestLine[1];
-        const bool http10 = requestLine[2] == "HTTP/1.0";
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const int colon = line.indexOf(':');
-            // Lines without a colon, or with nothing before it, are skipped without refusing the
-            // request.
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-
-        const int bodyStart = headEnd + 4;
+        if (!connection->headParsed) {
+            const int headEnd = buffer.indexOf("\r\n\r\n");
+            if (headEnd < 0) {
+                // A head without an end in more than 65536 bytes is given up instead of letting the
+                // buffer grow.
+                if (buffer.size() > kMaxHeadBytes)
+                    socket->abort();
+                return;
+            }
+            if (!connection->parseHead(headEnd)) {
+                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+        }
+
+        const int bodyStart = connection->bodyStart;
         // The hooks run as soon as the head is complete, usually before the body, and once per
         // request although this code is passed again with each piece of the body.
         if (!connection->headChecked) {
             connection->headChecked = true;
-            LabRequest head = request;
-            // The host is only there to make the target a complete URL; path and query are what is
-            // used.
-            const QUrl headTarget = QUrl::fromEncoded(QByteArray("https://127.0.0.1") + head.rawTarget);
-            head.path = headTarget.path(QUrl::FullyDecoded);
-            head.query = QUrlQuery(headTarget);
-            head.localPort = connection->localPort;
-            head.connectionId = connection->id;
+            // No chunk is decoded yet, so the hooks see the request without a body.
+            const LabRequest head = connection->request;
             // A copy, so that a hook may add or remove hooks while it runs.
             const auto hooks = m_headHooks;
             for (const auto& entry : hooks) {
@@ -981,13 +1015,15 @@
             socket->deleteLater();
             return;
         }
+        LabRequest& pending = connection->request;
         int consumed = bodyStart;
-        // Decodes the chunks from the first one each time; pos walks the framing and body collects
-        // the data. Only a complete body leaves the loop as a request.
-        if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            int pos = bodyStart;
+        // Goes on at the first chunk that was not complete before: pos walks the framing and body
+        // collects the data, and both are fields of the Connection, so they last until the rest
+        // arrives. Only a complete body leaves the loop as a request.
+        if (connection->chunked) {
+            int& pos = connection->chunkPos;
             bool complete = false;
-            QByteArray body;
+            QByteArray& body = pending.body;
             while (true) {
                 const int lineEnd = buffer.indexOf("\r\n", pos);
                 if (lineEnd < 0)
@@ -1027,14 +1063,11 @@
             }
             if (!complete)
                 return;
-            request.body = body;
         } else {
-            // Starts true so that a missing Content-Length counts as a body of 0 bytes; text that
-            // is not a number turns it false and gets the 413 below.
-            bool ok = true;
-            const QByteArray lengthText = request.header("Content-Length");
-            const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-            if (!ok || length < 0 || length > kMaxBodyBytes) {
+            // A missing Content-Length counts as a body of 0 bytes; text that is not a number was
+            // stored as -1 and gets the 413 below.
+            const qint64 length = connection->length;
+            if (length < 0 || length > kMaxBodyBytes) {
                 socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
                 return;
@@ -1042,18 +1075,24 @@
             if (buffer.size() - bodyStart < length) {
                 // Such a client may hold its body back until it is told to go on. Sent once per
                 // request, though this point is reached again with each incomplete piece.
-                if (!connection->continueSent && request.header("Expect").toLower() == "100-continue") {
+                if (!connection->continueSent && pending.header("Expect").toLower() == "100-continue") {
                     socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                     connection->continueSent = true;
                 }
                 return;
             }
-            request.body = buffer.mid(bodyStart, int(length));
+            pending.body = buffer.mid(bodyStart, int(length));
             consumed = bodyStart + int(length);
         }
+        // Taken out of the Connection before the signal below: a listener may run an event loop,
+        // and the next request is then parsed into the Connection while this one is in use.
+        LabRequest request = std::move(pending);
+        pending = LabRequest();
+        const bool http10 = connection->http10;
         // Removes just this request; bytes behind it belong to the next one, and the flags below
         // are reset for it.
         buffer.remove(0, consumed);
+        connection->headParsed = false;
         connection->continueSent = false;
         connection->headChecked = false;
         connection->dropAfter = -1;
@@ -1064,12 +1103,7 @@
             socket->setReadBufferSize(0);
         }
 
-        const QUrl target = QUrl::fromEncoded(QByteArray("https://127.0.0.1") + request.rawTarget);
-        request.path = target.path(QUrl::FullyDecoded);
-        request.query = QUrlQuery(target);
         request.arrival = QDateTime::currentDateTime();
-        request.localPort = connection->localPort;
-        request.connectionId = connection->id;
 
         // Recorded before the signal, so that a listener and waitForRequests() already find the
         // request in the record.
